A request for a download offer can name a module kind, but any kind other than "CROSSREF" brings up the dictionary question. A text view that lacks a Bible or a map therefore offers the user the wrong download. Asking with the kind "BIBLE" should offer Bibles, and "MAP" should offer maps. Cross references, "DICT" and unknown kinds should keep the offers they have now.

The default path for a download offer knows two outcomes. It compares `kind` with "CROSSREF" and calls `AppUIUtil::doYouLikeToDownloadCrossRefs()` on an exact match; everything else falls into the `else` branch and calls `AppUIUtil::doYouLikeToDownloadDictionaries()`. The comment above the comparison says the same, and includes the empty kind. That suits a caller who needs a dictionary, but the parameter looks as if it could name any module kind, and a wrong answer comes back without any sign of a mistake. `AppUIUtil` already has `doYouLikeToDownloadBibles()` and `doYouLikeToDownloadMaps()`, both static and without parameters, so the questions exist and only the way to them is missing.

With the present lines, "BIBLE" is not equal to "CROSSREF", so the user is asked about dictionaries, and "MAP" ends the same way. With the new lines, "BIBLE" matches its row in `downloadOffers` and calls `doYouLikeToDownloadBibles()`, while "MAP" calls `doYouLikeToDownloadMaps()`. "CROSSREF" has a row too and still gets the cross reference question. "DICT" matches no row, so the loop ends and the dictionary question follows, exactly as today.

I could extend the `if` chain with two more branches, and that would work. I prefer a small table because each kind is then one row that pairs a name with a question, and the function itself only has to look up the row and handle the fallback. The `AppUIUtil` questions share the signature `void()`, so a plain function pointer is enough and `std::function` would add nothing. The names stay `QLatin1String`, which keeps the comparison with a `QString` the same as the one used now.

The fallback needs care. Treating an unknown kind as an error, or ignoring it, would be stricter, but it would change what an existing caller gets for an empty or unexpected kind, so the dictionary question stays the last step. For the same reason I leave "DICT" out of the table: a row for it would repeat the fallback, and the comment on the table can say where that kind goes. Matching stays exact and case-sensitive, so "bible" in lower case still leads to the dictionary question. A callback that receives the request through `ask(kind)` returns before the lookup, so it gets the new kinds as plain text and decides for itself.

No signature changes, so callers that pass "DICT" or "CROSSREF" compile and behave as before. The header's comments mention just those two kinds as examples, and they deserve a separate follow-up to name the new ones. A test should pin down which question appears for "BIBLE", "MAP" and "CROSSREF", and that "DICT", the empty text and an unknown kind all reach the dictionary question. It should also check that an installed callback receives "MAP" unchanged and that no default question appears then.

@@ -14,6 +14,24 @@
 #include "stackpanel/MyPanels.h"
 #include "stackpanel/MyStackMainPanel.h"
 #include "util/MyUtil.h"
+
+namespace {
+
+// A module kind and the shell's question that offers to download modules of that kind.
+struct DownloadOffer {
+    QLatin1String kind;
+    void (*ask)();
+};
+
+// The kinds with a question of their own, matched exactly. "DICT" has no row here: it gets the
+// dictionary offer, which is also the answer for kinds that are not known.
+const DownloadOffer downloadOffers[] = {
+    {QLatin1String("BIBLE"), &AppUIUtil::doYouLikeToDownloadBibles},
+    {QLatin1String("CROSSREF"), &AppUIUtil::doYouLikeToDownloadCrossRefs},
+    {QLatin1String("MAP"), &AppUIUtil::doYouLikeToDownloadMaps},
+};
+
+} // namespace
 
 MyBibleDictTextHooks& myBibleDictTextHooks()
 {
@@ -37,11 +55,14 @@
         ask(kind);
         return;
     }
-    // Every kind other than exactly "CROSSREF", even an empty one, leads to the dictionary offer.
-    if (kind == QLatin1String("CROSSREF"))
-        AppUIUtil::doYouLikeToDownloadCrossRefs();
-    else
-        AppUIUtil::doYouLikeToDownloadDictionaries();
+    for (const DownloadOffer& offer : downloadOffers) {
+        if (kind == offer.kind) {
+            offer.ask();
+            return;
+        }
+    }
+    // Every kind without a row in the table, even an empty one, leads to the dictionary offer.
+    AppUIUtil::doYouLikeToDownloadDictionaries();
 }
 
 // Nothing is returned: the composed text can reach the caller only through tap.
